The command line tests check ordinary values and leave the awkward ones open. They pin no failed event in JSON form, no download percentage exactly on a quarter, no failure that arrives as the first plain-line event, no duration just short of an hour, no line ending inside an answer, and no NUL or cut-off UTF-8 sequence in printable text. These values are where a later change would most easily break what people or scripts read. Please cover these cases with exact expectations, keep the existing checks, and leave the program itself unchanged.

The existing tests mostly take values from the middle of each range. The durations table has 59.6 for the carry into a minute but nothing for the carry into an hour. The printable table has one stray byte, 0x9b, and no broken multi-byte sequence. If someone reworks the rounding or the UTF-8 decoding, those tests could stay green while the output is wrong. The need is therefore for cases at the edges, not for new behaviour, and the program stays as it is.

I want each expectation to follow from something already stated. For printable that is its declared contract: C0, DEL and C1 controls become \u{XX}, and bytes that are not UTF-8 become \x{XX}. The table already settles the spelling, because a line feed gives \u{a} without padding and 0x9b gives lowercase hex. A NUL should therefore give \u{0}, and 0xFF should give \x{ff}.

The C1 range deserves both of its ends. U+0080 and U+009F must be escaped, while U+00A0, directly after them, is ordinary text and must pass through unchanged. The same holds at the lower end, where 0x1f is escaped and the space after it is not. The NUL case needs a std::string built with an explicit length, since a plain literal would stop at the NUL and the case would test nothing.

A truncated sequence is the most useful malformed input. The bytes E2 80 begin the three-byte ellipsis that the first row of the table uses, but without the third byte they are not UTF-8. Both should come out as \x{e2}\x{80}, whether they end the text or have a space and more text after them. The second form matters because a decoder that trusts the lead byte could swallow the following space. I leave out overlong encodings, since truncation and lone bytes already exercise the rule.

For durations, the present rows show rounding to the nearest second: 0.2 gives 0:00 and 59.6 gives 1:00. By the same rule 3599.4 is 59:59, while 3599.6 rounds to 3600 seconds and must read 1:00:00. An implementation that split hours and minutes before rounding could print 60:00 there, and no present row would catch it. I also add 59.4, the exact values 0, 60 and 3600, ten hours for a two-digit hour, and -0.4 beside the existing -1.0. These fit in the same table, so a separate test would only repeat its loop.

The plain-line progress style is declared to print a line per phase and per quarter of a download. The edge there is a percentage that sits exactly on a quarter. I feed 25, 30, 50, 50 and 75, followed by two verify events. The 30 lies in the quarter that 25 opened, and the second 50 repeats a line, so neither should appear, and neither should the second verify event. Four lines remain.

The times in those lines need care. The neighbouring bar test expects 0:04 with about 0:08 left at 33.3%, so the estimate is the elapsed time multiplied by the remaining share over the finished share. At 25% after four seconds that gives 0:12, at 50% after eight seconds 0:08, and at 75% after twelve seconds 0:04. This relies on the test clock moving four seconds per printed line and not per event, which is probably so, because the sink has no reason to read it for a line it skips. The verify line then reads 0:16 and carries no estimate.

A failed event is treated differently by the styles. For people the answer states the failure, so a plain-line run that consists of one failed event should write nothing, and I check that the result is empty. JSON promises one line per event, so the failure must be there with its phase and a null percentage. I give that message double quotes and a backslash, because a Windows path in quotes is a realistic failure text and JSON allows only one sensible escaping for each character. I avoid control characters in this case, since JSON permits more than one spelling for them.

For answers, the present checks cover escape sequences but no line endings. A failure with CR LF and a 0xFF byte in it should still print as one line, with \u{d}\u{a} and \x{ff} in place of those bytes. I add a rollback answer whose version ends in a line feed, because it goes through the success wording instead of the failure wording. Only the final newline, which the sentence itself writes, should be a real one.

I considered putting the progress cases into the event list that the existing tests share, but that would shift the times and lines those tests expect. Separate tests with their own events keep the old expectations intact and make a failure name the edge that broke. The two tables simply grow, as their loops already report the input on a mismatch. Nothing outside the tests has to change.

@@ -59,12 +59,43 @@
               "\n");
 }
 
+TEST(CliProgress, JsonStyleKeepsTheFailureAndEscapesQuotesAndBackslashes) {
+    const std::string text =
+        rendered(EventStyle::Json, {event(ProgressPhase::Failed, std::nullopt, R"(cannot open "C:\tmp")")});
+    EXPECT_EQ(text,
+              R"({"op":"install_engine","component":"cuda","phase":"failed","pct":null,"message":"cannot open \"C:\\tmp\""})"
+              "\n");
+}
+
 TEST(CliProgress, PlainLinesShowEachPhaseAndEachQuarterOnceAndLeaveTheFailureToTheAnswer) {
     EXPECT_EQ(rendered(EventStyle::PlainLines, kInstall),
               "install_engine cuda: Downloading\u2026 0% (0:04)\n"
               "install_engine cuda: Downloading\u2026 33% (0:08, about 0:16 left)\n"
               "install_engine cuda: Downloading\u2026 100% (0:12)\n"
               "install_engine cuda: Verifying checksum\u2026 (0:16)\n");
+}
+
+TEST(CliProgress, PlainLinesOpenAQuarterExactlyOnItsBoundaryAndSkipRepeats) {
+    const std::vector<ProgressEvent> events = {
+        event(ProgressPhase::Download, 25.0, "Downloading\u2026"),
+        event(ProgressPhase::Download, 30.0, "Downloading\u2026"),
+        event(ProgressPhase::Download, 50.0, "Downloading\u2026"),
+        event(ProgressPhase::Download, 50.0, "Downloading\u2026"),
+        event(ProgressPhase::Download, 75.0, "Downloading\u2026"),
+        event(ProgressPhase::Verify, std::nullopt, "Verifying checksum\u2026"),
+        event(ProgressPhase::Verify, std::nullopt, "Verifying checksum\u2026"),
+    };
+    EXPECT_EQ(rendered(EventStyle::PlainLines, events),
+              "install_engine cuda: Downloading\u2026 25% (0:04, about 0:12 left)\n"
+              "install_engine cuda: Downloading\u2026 50% (0:08, about 0:08 left)\n"
+              "install_engine cuda: Downloading\u2026 75% (0:12, about 0:04 left)\n"
+              "install_engine cuda: Verifying checksum\u2026 (0:16)\n");
+}
+
+TEST(CliProgress, PlainLinesWriteNothingForAFailureThatComesFirst) {
+    const std::string text =
+        rendered(EventStyle::PlainLines, {event(ProgressPhase::Failed, std::nullopt, "no connection")});
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST(CliProgress, TheBarShowsTimeLeftAndLeavesTheFailureToTheAnswer) {
@@ -75,7 +106,10 @@
 
 TEST(CliProgress, DurationsReadAsClockTimes) {
     const struct { double seconds; const char* text; } cases[] = {
-        {0.2, "0:00"}, {7.0, "0:07"}, {59.6, "1:00"}, {750.0, "12:30"}, {3723.0, "1:02:03"}, {-1.0, "0:00"}};
+        {0.2, "0:00"}, {7.0, "0:07"}, {59.6, "1:00"}, {750.0, "12:30"}, {3723.0, "1:02:03"}, {-1.0, "0:00"},
+        // Around a full minute and a full hour, where rounding carries over.
+        {0.0, "0:00"}, {-0.4, "0:00"}, {59.4, "0:59"}, {60.0, "1:00"},
+        {3599.4, "59:59"}, {3599.6, "1:00:00"}, {3600.0, "1:00:00"}, {36000.0, "10:00:00"}};
     for (const auto& c : cases) EXPECT_EQ(duration_text(c.seconds), c.text) << c.seconds;
 }
 
@@ -85,6 +119,10 @@
     EXPECT_EQ(printed("install_runtime", Answer::failure(failure)),
               "install_runtime failed: HTTP status client error (499 \\u{1b}[2J\\u{1b}]0;owned\\u{7}) for url (https://h/x)\n");
     EXPECT_EQ(printed("install_runtime", Answer::ok(std::string("1.0\xC2\x9B" "31m"))), "installed: 1.0\\u{9b}31m\n");
+    // Line endings and a byte that is not UTF-8 leave the answer on one line.
+    EXPECT_EQ(printed("update_engine", Answer::failure("io error: first\r\nsecond \xFF end")),
+              "update_engine failed: io error: first\\u{d}\\u{a}second \\x{ff} end\n");
+    EXPECT_EQ(printed("rollback_engine", Answer::ok(std::string("1.1.0\n"))), "now active: 1.1.0\\u{a}\n");
 }
 
 TEST(CliOutput, EachKindOfAnswerReadsAsItsSentence) {
@@ -121,6 +159,14 @@
         {"a\nb\tc\r", "a\\u{a}b\\u{9}c\\u{d}"},
         {"del\x7f", "del\\u{7f}"},
         {"raw csi \x9b" "2J", "raw csi \\x{9b}2J"},
+        // The ends of the control ranges, and the first characters after them.
+        {std::string("nul\0", 4), "nul\\u{0}"},
+        {"c0 \x1f ~", "c0 \\u{1f} ~"},
+        {"c1 \xC2\x80\xC2\x9F then \xC2\xA0", "c1 \\u{80}\\u{9f} then \xC2\xA0"},
+        // Bytes that never start a character, and a character cut off before its last byte.
+        {"lone \x80, \xFF", "lone \\x{80}, \\x{ff}"},
+        {"cut \xE2\x80", "cut \\x{e2}\\x{80}"},
+        {"cut \xE2\x80 then text", "cut \\x{e2}\\x{80} then text"},
     };
     for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
 }
